The chart reads in `TGrafikData` hang together by repeated text. `slices` recognises a ranking by searching its SQL for the limit clause, and recognises money by a column name that is typed separately in the statement. The film and customer rankings each spell out the same query shape and the same result handling. If one of these spellings drifts, nothing fails to compile, and a chart can report a wrong row total. Write the ranking query once, and let `slices` know what it is reading without inspecting SQL. Labels, values, order and totals of the charts must stay as they are.

The four chart reads that go through `slices` pass it a finished SQL string, a label column, a value column, a limit and an optional `allRows` pointer. `slices` then has to know two more things: whether the statement takes a row limit, and whether the value is money. Neither is passed as such. It works out the first from the SQL text with `q->sql().contains(RankingLimit)`, and the second by comparing `value` with the literal `BorcTop`.

Both checks work today, because every spelling happens to agree. The weakness is what happens when one of them stops agreeing. `rentalsByFilm` and `rentalsByCustomer` each append `RankingLimit` by hand, and the reader recognises exactly that string, with its spaces. A further ranking that writes its own limit clause with different spacing is not recognised, so `RankingRows` never receives a value. `DataSet` documents that such a parameter is bound as NULL, so the mistake is not caught where it is made.

The row count has a similar hole. Each ranking writes `Count(*) Over () as SiraSayisi` in its own statement, and `slices` looks for `SiraSayisi` with `fieldIndex`. If the column is absent, it falls back to `recordCount()`. That looks like a safe fallback, but the statement already carries a limit of `limit + 1` rows. Counting its result can therefore only give the limited number, not the number of films or customers in the period.

An example makes this concrete. Take a period with five film and genre pairs and a `limit` of 3. The present lines bind `RankingRows` to 4, copy three rows, find that `eof()` is false and read 5 from `SiraSayisi`. If the alias were misspelled in one statement, `counted` would be -1 and `recordCount()` would probably return 4. The chart would then be told that one more row follows when there are two, and no error would be set.

The cause is that one fact is written in several places. I want the ranking statement to exist once, with its count column and its limit side by side, and I want its reader to use the same constants. So I add `rankingStatement`, which takes the columns that name a bar and the source of the counted rentals. It writes the select list, the grouping, the order and the limit. A statement built there cannot have one of these parts and lack another.

The two rankings fit this shape without changing their meaning. The film ranking groups by `CD.KonuTur, CD.FilmAdi` but breaks ties by `CD.FilmAdi, CD.KonuTur`. The order in which columns are grouped has no effect on the groups, whereas the tie order does decide which rows come first. I therefore pass `CD.FilmAdi, CD.KonuTur` and use it for the select list, the grouping and the ordering. The select columns change position, but `slices` looks them up by name, so the label and the value are still found.

Using one list for grouping and ordering also secures a property that the old comment only claims, namely that the order has no ties. Two groups always differ in at least one grouped column, and each grouped column now takes part in the order. The first `limit + 1` rows are thus the same as those of the fully sorted list. I keep that explanation, next to the function that now guarantees it.

For the reader, the natural signal is already in its parameters. The two rankings pass a pointer for `allRows`, while `incomeByKind` and `rentalsByGenre` pass `nullptr`. So a non-null `allRows` can mean that the statement is a ranking, and I state this rule in a comment where `slices` applies it. Both the binding of the limit and the reading of the count then depend on one `ranking` flag.

I also consider a small struct that describes a chart read, holding the statement, the columns and the value type. It would be the cleanest way to pass the money type. However, `slices` is declared as a private member in `LedgerData.h`, and its parameters would have to change there. Moving the work to a free function would leave that declaration without a definition. Keeping the signature and giving its existing arguments a fixed meaning solves the problem inside this file.

For money I keep the comparison by column name, but both sides now use `IncomeColumn`. `incomeByKind` builds its alias from that constant and passes the same constant as `value`, so the name in the SQL and the name that gets `ColumnType::Currency` cannot diverge within that read. `CountColumn` does the same for `ToplamSayi`, and `AllRowsColumn` for `SiraSayisi`. The literal names stay the same, so the results have the same column names as before.

The join to `CD`, with its condition that `KonuTur` is not null, is also written twice, once for genres and once for films. I put it into `RentedTitles`, and the customer join into `RentingCustomers`. Both build on the existing `RentalsPerTitle` and `RentalsPerCustomer`. These are namespace-level constants in one source file, so they are initialised in the order in which they are defined, and the new ones must come after those they use.

With the count column guaranteed, the `recordCount()` fallback can go. When the loop stops at `eof()`, the result has no further rows and `out.size()` is the total, which also gives 0 for an empty period. Otherwise the current row is the one after the last bar, and its `SiraSayisi` is the total. With five pairs and a `limit` of 3, the new lines bind 4, copy three rows and report 5. With a `limit` of 5 they bind 6, copy all five, reach `eof()` and report 5.

A negative `limit` keeps its meaning: the parameter is bound to the largest `int`, the loop runs to the end, and the total is the number of rows copied. A failed `open()` still makes `slices` return `std::nullopt`. The two rankings then hand that result to `rankingOf`, which passes the failure on and otherwise pairs the rows with the count. The window that draws the charts calls these functions with the same arguments and probably needs no attention at all.

Tests should pin down the results and not the SQL text. I would store films with equal rental counts, one of them under two genres, and check the order and `allRows` for a limit below, equal to and above the number of rows. The customer ranking needs the same check, plus an empty period that gives no rows and a total of 0. A check that `incomeByKind` returns an amount with decimals exactly would guard the currency typing, and a title without a genre should stay out of both title charts.

@@ -131,11 +131,39 @@
 const QString RentalsPerCustomer = QStringLiteral(
     " (Select MusteriNo, Count(*) as Sayi From Hareket Where KiraTarih Between :T1 and :T2 Group by MusteriNo) H ");
 
-// A ranking is read only as far as the row after its last bar (which tells
-// that more rows follow; their number comes with every row): the database
-// keeps the few highest instead of sorting every row. The order has no ties,
-// so the rows are those of the whole sorted list.
-const QString RankingLimit = QStringLiteral(" Limit :RankingRows ");
+// The same with the titles' (customers') own rows joined; titles without a
+// genre are left out.
+const QString RentedTitles = RentalsPerTitle
+                             + QStringLiteral(" Inner Join CD  on CD.ID=H.CdNo  Where CD.KonuTur is not null ");
+const QString RentingCustomers = RentalsPerCustomer
+                                 + QStringLiteral(" Inner join Musteri  on (Musteri.ID=H.MusteriNo) ");
+
+// The names that the charts' statements and their reader (slices) share.
+const QString IncomeColumn = QStringLiteral("BorcTop");         // an amount of money
+const QString CountColumn = QStringLiteral("ToplamSayi");       // a number of rentals
+const QString AllRowsColumn = QStringLiteral("SiraSayisi");     // a ranking's number of rows, on each row
+const QString RankingRowsParam = QStringLiteral("RankingRows"); // how many of them to read
+
+// A ranking: the rentals summed per `names` (the columns that name a bar),
+// most first. It is read only as far as the row after its last bar (which
+// tells that more rows follow; their number comes with every row): the
+// database keeps the few highest instead of sorting every row. The order has
+// no ties, as it ends with every column grouped by, so the rows are those of
+// the whole sorted list.
+QString rankingStatement(const QString &names, const QString &rentals)
+{
+    return QStringLiteral(" Select ") + names + QStringLiteral(", Sum(H.Sayi) as ") + CountColumn
+           + QStringLiteral(", Count(*) Over () as ") + AllRowsColumn + QStringLiteral("  From ") + rentals
+           + QStringLiteral(" Group by ") + names + QStringLiteral("  Order by Sum(H.Sayi) Desc, ") + names
+           + QStringLiteral(" Limit :") + RankingRowsParam + QStringLiteral(" ");
+}
+
+std::optional<TGrafikData::Ranking> rankingOf(const std::optional<QList<TGrafikData::Slice>> &rows, int allRows)
+{
+    if (!rows)
+        return std::nullopt;
+    return TGrafikData::Ranking{*rows, allRows};
+}
 
 } // namespace
 
@@ -177,45 +205,33 @@
 {
     // Income without an expense part: an empty expense is no expense.
     // (GelirBorc holds the day's sum of exactly those rows.)
-    return slices(QStringLiteral(" Select Islem,  Sum(GelirBorc) as BorcTop  From KasaGun  Where GelirBorc>0 "
-                                 "and Tarih Between :T1 And :T2 Group by Islem  Order by Islem "),
-                  first, last, QStringLiteral("Islem"), QStringLiteral("BorcTop"), -1, nullptr);
+    return slices(QStringLiteral(" Select Islem,  Sum(GelirBorc) as ") + IncomeColumn
+                      + QStringLiteral("  From KasaGun  Where GelirBorc>0 "
+                                       "and Tarih Between :T1 And :T2 Group by Islem  Order by Islem "),
+                  first, last, QStringLiteral("Islem"), IncomeColumn, -1, nullptr);
 }
 
 std::optional<QList<TGrafikData::Slice>> TGrafikData::rentalsByGenre(const QDate &first, const QDate &last)
 {
-    return slices(QStringLiteral(" Select CD.KonuTur, Sum(H.Sayi) as ToplamSayi  From ") + RentalsPerTitle
-                      + QStringLiteral(" Inner Join CD  on CD.ID=H.CdNo  Where CD.KonuTur is not null "
-                                       " Group by CD.KonuTur  Order by CD.KonuTur "),
-                  first, last, QStringLiteral("KonuTur"), QStringLiteral("ToplamSayi"), -1, nullptr);
+    return slices(QStringLiteral(" Select CD.KonuTur, Sum(H.Sayi) as ") + CountColumn + QStringLiteral("  From ")
+                      + RentedTitles + QStringLiteral(" Group by CD.KonuTur  Order by CD.KonuTur "),
+                  first, last, QStringLiteral("KonuTur"), CountColumn, -1, nullptr);
 }
 
 std::optional<TGrafikData::Ranking> TGrafikData::rentalsByFilm(const QDate &first, const QDate &last, int limit)
 {
-    Ranking r;
-    auto rows = slices(QStringLiteral(" Select CD.KonuTur, CD.FilmAdi, Sum(H.Sayi) as ToplamSayi, Count(*) Over () as SiraSayisi  From ") + RentalsPerTitle
-                           + QStringLiteral(" Inner Join CD  on CD.ID=H.CdNo  Where CD.KonuTur is not null "
-                                            " Group by CD.KonuTur, CD.FilmAdi  Order by Sum(H.Sayi) Desc, CD.FilmAdi, CD.KonuTur ")
-                           + RankingLimit,
-                       first, last, QStringLiteral("FilmAdi"), QStringLiteral("ToplamSayi"), limit, &r.allRows);
-    if (!rows)
-        return std::nullopt;
-    r.rows = *rows;
-    return r;
+    int allRows = 0;
+    const auto rows = slices(rankingStatement(QStringLiteral("CD.FilmAdi, CD.KonuTur"), RentedTitles), first, last,
+                             QStringLiteral("FilmAdi"), CountColumn, limit, &allRows);
+    return rankingOf(rows, allRows);
 }
 
 std::optional<TGrafikData::Ranking> TGrafikData::rentalsByCustomer(const QDate &first, const QDate &last, int limit)
 {
-    Ranking r;
-    auto rows = slices(QStringLiteral(" Select Sum(H.Sayi) as ToplamSayi, Musteri.AdSoyad, Count(*) Over () as SiraSayisi  From ") + RentalsPerCustomer
-                           + QStringLiteral(" Inner join Musteri  on (Musteri.ID=H.MusteriNo) "
-                                            " Group by Musteri.AdSoyad  Order by Sum(H.Sayi) Desc, Musteri.AdSoyad ")
-                           + RankingLimit,
-                       first, last, QStringLiteral("AdSoyad"), QStringLiteral("ToplamSayi"), limit, &r.allRows);
-    if (!rows)
-        return std::nullopt;
-    r.rows = *rows;
-    return r;
+    int allRows = 0;
+    const auto rows = slices(rankingStatement(QStringLiteral("Musteri.AdSoyad"), RentingCustomers), first, last,
+                             QStringLiteral("AdSoyad"), CountColumn, limit, &allRows);
+    return rankingOf(rows, allRows);
 }
 
 std::optional<QList<TGrafikData::Slice>> TGrafikData::slices(const QString &sql, const QDate &first, const QDate &last,
@@ -225,11 +241,14 @@
     DataSet *q = KasaGrafik2;
     q->close();
     q->setSql(sql);
-    if (value == QLatin1String("BorcTop"))
+    if (value == IncomeColumn)
         q->setFieldType(value, ColumnType::Currency);
     bindPeriod(q, first, last);
-    if (q->sql().contains(RankingLimit)) // every row when the chart has no last bar
-        q->setParameter(QStringLiteral("RankingRows"), limit < 0 ? std::numeric_limits<int>::max() : limit + 1);
+    // allRows is given exactly when the statement is a rankingStatement: only
+    // that one takes a number of rows and tells how many there are in all.
+    const bool ranking = allRows != nullptr;
+    if (ranking) // every row when the chart has no last bar
+        q->setParameter(RankingRowsParam, limit < 0 ? std::numeric_limits<int>::max() : limit + 1);
     if (!q->open()) {
         m_error = q->lastError();
         return std::nullopt;
@@ -241,15 +260,11 @@
         const double number = x.metaType() == QMetaType::fromType<Money>() ? x.value<Money>().toDouble() : x.toDouble();
         out.append({q->value(l).toString(), number});
     }
-    if (allRows) {
-        // A ranking's statement carries its number of rows on each row, so
-        // the rows past the chart's last bar are neither read nor counted
-        // again.
-        const int counted = q->fieldIndex(QStringLiteral("SiraSayisi"));
-        if (q->eof())
-            *allRows = int(out.size());
-        else
-            *allRows = counted >= 0 ? q->value(counted).toInt() : q->recordCount();
+    if (ranking) {
+        // The row after the last bar carries the number of all rows, so those
+        // past it are neither read nor counted again. Without such a row the
+        // chart has them all.
+        *allRows = q->eof() ? int(out.size()) : q->value(AllRowsColumn).toInt();
     }
     q->close();
     return out;
